The Windows tests for SicherSchreiben substitute write calls that stand for a full disk or for no progress at all. They do not cover a write call that accepts only part of the data, and they look at the target only after the save has returned. Please cover a save whose content goes out in several short writes, and one where the disk fills up after the first part, each with an existing and with a new target. These cases should also confirm that the target is untouched at every write, because a half-written project file is exactly what the writer must prevent.

The table behind schreiben() selects a situation through the fall column. Only the values 1 and 2 replace the write call: platteVoll stands for a full disk and schreibtNichts for a call that makes no progress. In every other row the writer uses its default call, which on a local disk probably takes a small buffer in one go. The case between these extremes, where a call succeeds but takes fewer bytes than it was offered, has no row.

That gap matters because a short write is where a writer most easily goes wrong. It can treat the first successful call as the whole job and put a truncated file in place, or it can continue from the wrong offset. SicherSchreiben promises that the given bytes become the only content of the file, and Schreibfehler documents ENOSPC for a write that made no progress. A write that did make progress should therefore be continued, and the tests should hold the writer to that.

The second gap is one of timing. The assertions in schreiben() run after SicherSchreiben has returned, so they only see the end state. A writer that emptied the target first and restored it after a failure could satisfy them, although a crash in between would cost the user the old file. The interface says that the new content goes into a temporary file beside the target, which then takes the target's place in one step. The write call is a good moment to check this, because it runs in the middle of the save.

I therefore add two write calls to the test. schreibtInStuecken passes at most five bytes to the real WriteFile and returns its result. platteVollNachErstemStueck lets the first piece through the same way and hands every later call to platteVoll. Delegating to WriteFile is important for the successful case, since the bytes have to reach the temporary file before the final content can be compared. Both calls also record what the target contains at that moment.

The write call is a plain function pointer, so a lambda that captures the fixture does not fit. The observed path and the recorded contents have to live in file-level variables in the anonymous namespace. schreiben() sets the path and clears the list immediately before each save. The clearing also has a second role: platteVollNachErstemStueck recognises the first call by an empty list, so entries left over from an earlier row would make it fail too early.

I prefer new values of fall to a separate test function. The new situations need the same preparation, the same error comparison and the same comparison of the folder before and after, and schreiben() already has all of that. Two values with an existing and a new target each give four rows. The comment on the column has to name the new values, and it becomes too long for the end of the line, so I move it above the column.

Take the row with pieces and the existing alt.lkz. The content "neuer Inhalt" has twelve bytes, so it needs at least three calls, typically of five, five and two bytes. The expected error number is 0. Under the present lines a fall of 5 would install no substitute, so the row would only repeat the ordinary replacement. With the new lines each call takes at most five bytes, and zielstaende holds at least three entries, each equal to the old content.

Now take the row where the disk fills up and neu.lkz does not exist yet. The first call accepts five bytes, the second reports a full disk, and SicherSchreiben should return ENOSPC. Both recorded entries are "<fehlt>", the text that inhalt() gives for a file it cannot open. The expected folder listing is unchanged, because the target is added to it only when a missing target is written successfully. This pins down that a temporary file which already contains data is removed as well.

I check the number of calls with a lower bound rather than an exact value. Three is the minimum for twelve bytes at five per call, and it proves that the short write really took place. An exact count would also dictate how the writer divides its buffer, which is not part of its contract. For the disk that fills up, the bound is two: one accepted piece and one refusal.

Reading the target during the save should not disturb it, because inhalt() uses a local QFile that is closed again before the write call continues. The read does run Windows calls of its own, which may change the thread's last error. In the failing function it therefore comes before platteVoll, so that the error code is set last. What remains to be checked is that the Windows writer does not itself lock the target while writing. That is unlikely, since such a lock would probably obstruct its own replacement step.

@@ -36,6 +36,30 @@
     if (!datei.open(QIODevice::ReadOnly))
         return "<fehlt>";
     return datei.readAll();
+}
+
+// The target of the running save, and its content at each write call of the
+// two functions below.
+QString beobachtetesZiel;
+QList<QByteArray> zielstaende;
+
+// Takes at most five bytes per call: a write may take less than it is given.
+int schreibtInStuecken(void *datei, const void *puffer, unsigned long anzahl, unsigned long *geschrieben,
+                       void *ueberlappt)
+{
+    zielstaende << inhalt(beobachtetesZiel);
+    return WriteFile(datei, puffer, qMin(anzahl, 5UL), geschrieben, static_cast<OVERLAPPED *>(ueberlappt));
+}
+
+// Takes the first five bytes, then the disk is full.
+int platteVollNachErstemStueck(void *datei, const void *puffer, unsigned long anzahl, unsigned long *geschrieben,
+                               void *ueberlappt)
+{
+    if (zielstaende.isEmpty())
+        return schreibtInStuecken(datei, puffer, anzahl, geschrieben, ueberlappt);
+    // Read first: platteVoll sets the last error.
+    zielstaende << inhalt(beobachtetesZiel);
+    return platteVoll(datei, puffer, anzahl, geschrieben, ueberlappt);
 }
 
 void anlegen(const QString &pfad, const QByteArray &bytes)
@@ -104,7 +128,9 @@
 {
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<bool>("vorhanden");
-    QTest::addColumn<int>("fall");  // 0 nothing, 1 disk full, 2 no progress, 3 held open, 4 read only
+    // 0 nothing, 1 disk full, 2 no progress, 3 held open, 4 read only,
+    // 5 written in pieces, 6 disk full after the first piece
+    QTest::addColumn<int>("fall");
     QTest::addColumn<int>("fehlernummer");  // 0: written
     QTest::newRow("neue Datei") << "neu.lkz" << false << 0 << 0;
     QTest::newRow("vorhandene Datei ersetzt") << "alt.lkz" << true << 0 << 0;
@@ -112,13 +138,18 @@
     QTest::newRow("Platte voll") << "alt.lkz" << true << 1 << ENOSPC;
     QTest::newRow("WriteFile schreibt nichts") << "alt.lkz" << true << 2 << ENOSPC;
     QTest::newRow("Platte voll, neue Datei") << "neu.lkz" << false << 1 << ENOSPC;
+    QTest::newRow("in Stücken geschrieben") << "alt.lkz" << true << 5 << 0;
+    QTest::newRow("in Stücken geschrieben, neue Datei") << "neu.lkz" << false << 5 << 0;
+    QTest::newRow("Platte voll nach dem ersten Stück") << "alt.lkz" << true << 6 << ENOSPC;
+    QTest::newRow("Platte voll nach dem ersten Stück, neue Datei") << "neu.lkz" << false << 6 << ENOSPC;
     QTest::newRow("von einem anderen Programm geöffnet") << "alt.lkz" << true << 3 << ETXTBSY;
     QTest::newRow("schreibgeschützt") << "alt.lkz" << true << 4 << EACCES;
     QTest::newRow("Ordner") << "Pfad mit Ümlaut" << true << 0 << EISDIR;
 }
 
 // A save replaces the target whole or leaves it as it was, and never
-// leaves a temporary file beside it.
+// leaves a temporary file beside it. While the new content is being
+// written, the target is still as it was.
 void TestSicheresSchreibenWindows::schreiben()
 {
     QFETCH(QString, ziel);
@@ -145,6 +176,12 @@
         aufrufe.schreiben = platteVoll;
     if (fall == 2)
         aufrufe.schreiben = schreibtNichts;
+    if (fall == 5)
+        aufrufe.schreiben = schreibtInStuecken;
+    if (fall == 6)
+        aufrufe.schreiben = platteVollNachErstemStueck;
+    beobachtetesZiel = pfad(ziel);
+    zielstaende.clear();
 
     const auto fehler = SicherSchreiben(pfad(ziel), neu.constData(), std::size_t(neu.size()), aufrufe);
 
@@ -153,6 +190,14 @@
     if (fall == 4)
         SetFileAttributesW(Breit(QDir::toNativeSeparators(pfad(ziel))), FILE_ATTRIBUTE_NORMAL);
     QCOMPARE(fehler ? fehler->fehlernummer : 0, fehlernummer);
+    if (fall == 5 || fall == 6) {
+        // The twelve bytes of "neuer Inhalt" need at least three calls at
+        // five bytes each; the full disk refuses the second.
+        QVERIFY(zielstaende.size() >= (fall == 5 ? 3 : 2));
+        // inhalt() gives "<fehlt>" for a target that is not there yet.
+        const QByteArray unberuehrt = vorhanden ? alt : QByteArray("<fehlt>");
+        QCOMPARE(zielstaende.count(unberuehrt), zielstaende.size());
+    }
     QStringList erwartet = vorher;
     if (!vorhanden && fehlernummer == 0)
         erwartet << ziel;
